When a caller asks a run to stop, the local level model takes notice only between sweeps or between forecast draws. On a long series one sweep walks every observation several times, and a long-horizon forecast path runs to its last step, so the caller waits on work that is going to be thrown away. A stop request should also be honoured part-way through filtering, level sampling, a Gibbs sweep and a forecast path, ending with the usual stopped error. Runs that are not stopped must keep their exact results, and short series should behave as they do today.

The stop mechanism is cooperative. `run_gibbs_chains` reads the caller's flag once before each sweep, and the shared header says that path loops read it once per draw or path. Nothing in the loops of this file reads it. Once a sweep has begun, it therefore runs to its end or to a numerical error, whatever the caller has asked in the meantime.

For a short series that is fine, because a sweep is over almost at once. The cost grows linearly with the length of the series, though. One sweep filters forward over all of `y`, samples backward over the same range, sums the squared level differences and then sums the squared residuals. `forecast_size_limit` is 25'000'000 values, so a series of several million observations probably passes the size checks, and every running chain then has a whole sweep to finish first. A forecast has the same shape: with few draws and a large `h`, a single path can hold millions of steps.

The natural place for the check is inside those loops, because only they know how far they have got. The runner cannot help, since a sweep is a single call from its point of view. I could check between the phases of a sweep instead, but the filter and the backward pass would each remain one uninterruptible stretch, and the forecast loop has no phases at all. Checking by step count bounds the wait by a fixed amount of work, independent of the series length.

Reading the flag on every step would put an extra read into loops that do only a few arithmetic operations per step, and the filter and the sweep are both benchmarked. I prefer to read it once every 16384 steps, held in one constant, with a small helper `stop_due` that every loop shares. The other steps pay for one remainder test by a power of two and a branch. At 16384 steps the remaining work should be small next to the rest of a long sweep, though I would still confirm with the benchmarks that the extra test does not show.

The helper fires when `(step + 1) % kStopStride` is zero, so the first reading comes at step 16383 and not at step 0. This is deliberate. A direct call to `filter_local_level` on a short series succeeds today even under a raised flag, and firing at step 0 would change that for no gain, since the runner has just looked at the flag anyway. The loop over level differences counts from 1, so it passes `k - 1`. Without that shift, a series of 16383 observations would read the flag in that one loop and in no other.

Take a series of 40000 observations whose stop request arrives while the filter is at step 10000. At present the filter completes all 40000 steps, the backward pass draws the remaining 40000 levels, both sums run, W and V are drawn, and only then does the runner see the flag. With the check, the filter returns `E::stopped()` at step 16383, before it computes that step, and no level is drawn. For a series of 10 observations the remainder test never succeeds, so the flag is not read inside the loops and the outcome is what it is today.

The forecast behaves alike. With `steps` at 40000 and a request arriving at step 20000, the path now runs on to step 39999. With the check it ends at step 32767, before that step's two normals are drawn. If `steps` were 30000, the path would still finish, because the next reading would have been at 32767. That is acceptable, since the leftover is always shorter than one stride.

Results of runs that are not stopped cannot move. The check draws nothing from `gen` and touches neither `m`, `c`, `mu` nor the sums, so the stream and the arithmetic order are unchanged. A numerical failure that occurs before the next reading is still reported as itself. The check also sits ahead of the test for missing values, so a long run of NaN observations counts towards the stride like any other.

A stopped call leaves partial state behind. The filter's buffers are filled only up to the current step, and a stop in the residual loop comes after `w_` has taken its new value while `v_` still has the old one. A failed draw of V already leaves the sampler in that same state, and the runner abandons a chain on any error, so I see no need to roll back. The sampler in `hurdle.cpp` calls `sample_levels_ffbs_into` too, so it gains the earlier stop in its level draws. It probably passes the error on unchanged, which is worth checking.

`E::stopped()` is already the error that the runners use, so whoever asked for the stop recognises it without any new text or kind. A test should raise a flag, install it with `stop::Scope`, and pin the boundary: a filter over 16383 observations succeeds, and one over 16384 returns `E::stopped()`. The same pair suits `sample_levels_ffbs`. A further case should show that a long series under a flag that is not raised gives the same levels as with no flag installed. The later loops of a sweep are harder to isolate, because a flag raised beforehand already stops the filter.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/stop.hpp"
 #include "forecast/common.hpp"
 #include "forecast/diagnostics.hpp"
 
@@ -29,6 +30,17 @@
 }
 
 E non_finite_draw() { return E::numerical_failure("normal simulation produced a non-finite draw"); }
+
+// Steps of a loop over the series or the horizon between two readings of the stop flag. The chain
+// runners read it between sweeps and draws; a long series or horizon needs it read within them.
+constexpr std::size_t kStopStride = std::size_t{1} << 14;
+
+// Whether a loop at 0-based step `step` should give up with E::stopped(). The flag is read at the
+// last step of each full stride, so a loop of fewer than kStopStride steps never reads it. No
+// random number is drawn here: a run that is not stopped keeps its stream.
+bool stop_due(std::size_t step, const stop::Flag* flag) {
+    return (step + 1) % kStopStride == 0 && stop::requested(flag);
+}
 
 }  // namespace
 
@@ -49,7 +61,10 @@
     double c = c0;
     means[0] = m;
     variances[0] = c;
+    const stop::Flag* flag = stop::current();
     for (std::size_t t = 0; t < y.size(); ++t) {
+        // A stopped filter leaves the entries after index t unwritten.
+        if (stop_due(t, flag)) return std::unexpected(E::stopped());
         // The predicted state variance R adds W to the last filtered variance; a missing
         // observation leaves the mean and carries R forward as the filtered variance.
         const double r = w + c;
@@ -103,8 +118,11 @@
     if (!finite_positive(c[n])) return std::unexpected(variance_failure("normal"));
     mu[n] = m[n] + std::sqrt(c[n]) * random::standard_normal(gen);
     if (!std::isfinite(mu[n])) return std::unexpected(non_finite_draw());
+    const stop::Flag* flag = stop::current();
     // t-- > 0 visits n - 1 down to 0 without the unsigned index wrapping.
     for (std::size_t t = n; t-- > 0;) {
+        // Counting down meets the same multiples of the stride as the filter does counting up.
+        if (stop_due(t, flag)) return std::unexpected(E::stopped());
         const double total = w + c[t];
         const double gain = c[t] / total;
         // As in the filter the smaller factor stays outside the ratio: C_t = 1 and W = 3 give
@@ -147,10 +165,15 @@
         return std::unexpected(std::move(ok.error()));
     const std::size_t n = y_.size();
     const double* mu = work_.levels.data();
+    // A sweep stopped in the second sum below has already replaced W but not V, as when the draw
+    // of V fails; the chain is abandoned either way.
+    const stop::Flag* flag = stop::current();
     double s_mu = 0.0;
     // The n differences mu[k] - mu[k-1] span the whole path from the initial level on, so W's
     // shape grows by n / 2.
     for (std::size_t k = 1; k <= n; ++k) {
+        // k starts at 1, the step count at 0.
+        if (stop_due(k - 1, flag)) return std::unexpected(E::stopped());
         const double d = mu[k] - mu[k - 1];
         s_mu += d * d;
     }
@@ -162,11 +185,13 @@
     double s_y = 0.0;
     // mu[k + 1] is the level at observation k; only non-NaN observations contribute, matching the
     // count n_obs_ in V's shape.
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        if (stop_due(k, flag)) return std::unexpected(E::stopped());
         if (!std::isnan(y_[k])) {
             const double d = y_[k] - mu[k + 1];
             s_y += d * d;
         }
+    }
     const auto v =
         forecast_common::draw_inverse_gamma_variance(gen, v_prior_.shape + n_obs_ * 0.5, s_y * 0.5 + v_prior_.scale);
     if (!v) return std::unexpected(v.error());
@@ -231,7 +256,10 @@
             const double sd_v = std::sqrt(draw.observation_variance);
             forecast_common::DrawPaths<2> paths{forecast_common::Path(steps), forecast_common::Path(steps)};
             double level = draw.terminal_level;
+            const stop::Flag* flag = stop::current();
             for (std::size_t t = 0; t < steps; ++t) {
+                // With few draws and a long horizon most of the work lies within one path.
+                if (stop_due(t, flag)) return std::unexpected(E::stopped());
                 const double z1 = random::standard_normal(gen);
                 const double z2 = random::standard_normal(gen);
                 level = level + sd_w * z1;
